Extend the context tests to the MarketContext form, which keeps its bars unconverted. They check bar limits and profile views on the JSON form, so a wrong bar window in the other form would go unnoticed. Both forms should be held to the same bars and views.

The checks on features and key zones read c, which is a Json, and the crypto check that expects 12 m1 bars and 52 m5 bars reads d, a view that is also Json. The header offers a second form, MarketContext, which make_market_context builds and which keeps the bars as PriceBar records. It has its own overloads of forecast_context and decision_context, and it is documented to give the same views as the JSON form. These checks do not hold it to that promise. An overload that ignored the M5 floor for a crypto profile would still leave them passing.

I compare the two forms with each other instead of writing a second table of expected sizes. The windows are already pinned on the JSON side, so equality carries them over, and it also covers the bars themselves, the features and focus_instruction. A second table would have to be kept in step by hand and would check only counts. For the bars I read each timeframe by index, by name and through frame_json, because those are three separate ways into the same data. The index order is documented as m1 to d1, which is the order of kFrames.

The newest bar needs its own check, since a frame of the right length could still be cut from the wrong end. That check reads back(), so the size by name is asserted first and an empty frame stops the test instead of being read. The bar comparison has to come before the quote is set to zero, while m still matches the snapshot c is built from. For the views, the profiles should include one with the unrecognised key "weekly" and the crypto one, because the fallback windows and the floor are where two implementations could most easily drift apart.

For m1, the header gives a limit of 240 bars, so sizes(c) starts with 240 when the snapshot is long enough. Today that says nothing about the other form; with the comparison, frame(0) and frame("m1") must both hold 240 bars too. For the crypto profile, d has 12 m1 bars, and decision_context on the MarketContext must then give an equal view, including the floor instruction. The documented behaviour already promises this equality, so only the tests need to change.

@@ -82,6 +82,17 @@
   EXPECT_FALSE(c["timeframe_features"]["m5"].contains("recent_bars"));
   EXPECT_TRUE(c["timeframe_features"]["m5"].contains("atr14"));
   EXPECT_TRUE(c["consolidated_key_zones"].is_array());
+  // The form that keeps its bars unconverted holds the same ones, read by index, by name or as JSON.
+  const MarketContext kept = make_market_context(m);
+  const std::vector<std::size_t> limits = sizes(c);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const char* tf = kFrames[i];
+    SCOPED_TRACE(tf);
+    EXPECT_EQ(kept.frame(i).size(), limits[i]);
+    ASSERT_EQ(kept.frame(tf).size(), limits[i]);
+    EXPECT_EQ(kept.frame(tf).back().time, m.bars(tf).back().time);
+    EXPECT_EQ(kept.frame_json(tf), c["timeframes"][tf]);
+  }
 
   // Zero on both sides means no quote, so bid and ask both come from the newest m1 close. Setting
   // that close to 2651.2 keeps it apart from the old bid of 2650.1 and from the generated close of
@@ -140,6 +151,15 @@
   EXPECT_EQ(d["timeframes"]["m5"].size(), 52u);
   EXPECT_EQ(d["focus_instruction"], crypto["decision_floor_instruction"]);
 
+  // Both forms of the context give the same views, with the fallback windows and the M5 floor too.
+  const MarketContext kept = make_market_context(snapshot());
+  for (const Json& p : {profile("scalp"), profile("short"), profile("swing"), profile("position"),
+                        Json{{"key", "weekly"}}, crypto}) {
+    SCOPED_TRACE(p.dump());
+    EXPECT_EQ(forecast_context(kept, p), forecast_context(c, p));
+    EXPECT_EQ(decision_context(kept, p), decision_context(c, p));
+  }
+
   // The review view takes no profile; its windows are fixed.
   const Json r = review_market(c);
   EXPECT_EQ(sizes(r), (std::vector<std::size_t>{20, 20, 20, 15, 8, 4}));
